The centred texts that cellbox::drawBox paints are compared pixel by pixel with the painter's own output only in white. Nothing there shows that a text laid out for one box takes the right colour when the next box reuses it. Please cover the same text in boxes of different text colours, including a cell without a colour, which must come out white with a white outline.

centredTextAsThePainterDrawsIt calls drawBox with nullptr as the text colour key, so its text is always drawn in white. Its two passes exist because a box's text is drawn again from what an earlier box laid out, but both passes use the same colour. A layout that remembered its first pen would therefore still pass. So would a drawBox that left a coloured pen behind for the next box, because each pass starts with a new QPainter.

The header promises that the outline is white and that the text takes the pen colour of textColorKey, or white when the cell lacks that key. I want a case that holds drawBox to this across consecutive boxes. It draws one text, "DATA0", in four boxes with a single painter. The first cell has "mcolor" set to #ff0000, the second has no "mcolor", the third has #0000ff and the fourth has #ff0000 again. The second box is the most telling one, since both its outline and its text must return to white after a red text. The last one checks that red comes back after other colours have used the same text.

I considered adding a colour column to the existing data rows, but each row would still draw one colour on a fresh painter, and the change from one colour to another is exactly what matters here. A separate test also leaves the existing rows and their checks untouched. I call drawBox directly instead of going through a delegate, because then the rectangles are fixed and no measured cell width enters the comparison. The cells have no "kcolor", so the boxes stay unfilled and a mismatch can only concern the outline or the text.

The reference image is painted with plain QPainter calls: a white drawRect, then drawText with Qt::AlignCenter in the expected colour. Take the second box as an example. If the red pen leaked into it, the reference would hold white glyphs and the drawn image red ones, and the comparison would fail for box 1. The existing test passes nullptr for every box, so it expects white text in both passes and never meets that situation. With a correct drawBox, the new comparison finds equal pixels in all four boxes.

Two details need care. The outline reaches one pixel past the QRect on the right and at the bottom, so the area compared for each box is widened by one pixel on those sides, and a final comparison of the whole images catches stray drawing between the boxes. The test would also prove little if the font drew no visible glyphs, so it first checks that the red and the white reference boxes really differ. When a box is wrong, the failure message gives its number, which shows which colour change went wrong. The drawing code itself probably needs no change, since this only pins down what the header already states.

@@ -156,6 +156,7 @@
     void parseLongValueElided();
     void centredTextAsThePainterDrawsIt_data();
     void centredTextAsThePainterDrawsIt();
+    void sameTextInEachBoxesColour();
 };
 
 void TestDelegates::nothingPaintedWithoutTable_data()
@@ -599,5 +600,44 @@
     }
 }
 
+// One text in several boxes drawn by one painter takes each cell's own colour, white for a
+// cell without one, whatever colour the box before it had; the outlines stay white.
+void TestDelegates::sameTextInEachBoxesColour()
+{
+    const QString text("DATA0");
+    const QString colorKey("mcolor");
+    const QStringList colors{QString("#ff0000"), QString(), QString("#0000ff"), QString("#ff0000")};
+    const int count = int(colors.size());
+    auto boxAt = [](int i) { return QRect(7, 5 + 30 * i, 80, 20); };
+
+    QImage reference(100, 30 * count, QImage::Format_ARGB32);
+    reference.fill(kBackground);
+    QImage img = reference;
+    {
+        QPainter p(&reference);
+        for (int i = 0; i < count; ++i) {
+            p.setPen(Qt::white);
+            p.drawRect(boxAt(i));
+            p.setPen(colors[i].isEmpty() ? QColor(Qt::white) : QColor(colors[i]));
+            p.drawText(boxAt(i), Qt::AlignCenter, text);
+        }
+    }
+    {
+        QPainter p(&img);
+        for (int i = 0; i < count; ++i) {
+            CellMap cell{{"key", text}};
+            if (!colors[i].isEmpty())
+                cell.insert("mcolor", colors[i]);
+            cellbox::drawBox(&p, boxAt(i), cell, "kcolor", &colorKey, text, Qt::AlignCenter);
+        }
+    }
+    // The outline reaches one pixel past the rectangle at the right and the bottom.
+    auto boxOf = [&](const QImage& from, int i) { return from.copy(boxAt(i).adjusted(0, 0, 1, 1)); };
+    QVERIFY(boxOf(reference, 0) != boxOf(reference, 1));
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(boxOf(img, i) == boxOf(reference, i), qPrintable(QString("box %1").arg(i)));
+    QCOMPARE(img, reference);
+}
+
 QTEST_MAIN(TestDelegates)
 #include "tst_delegates.moc"
